The seeds of the binary model fuzz target are all well-formed files. A damaged file only comes up once the fuzzer has mutated its way there, so a short run may never reach the loaders' handling of broken input. Please let the target also start from damaged input: each present seed cut off in the middle, a 3DS file whose face names a vertex that does not exist, a 3DS file whose material group names a face that does not exist, and an MS3D file whose triangle names a vertex that does not exist. The five present seeds must keep their names and bytes.

The list that `fuzzSeeds()` returns holds five entries: a 3DS file, a B3D file, an MS3D file, an Ogre mesh and a material script. Each is written to be valid. The comment in `threeDS()` even points out that the highest face index, 3, is still in range for the four vertices. That gives the fuzzer good starting points for the paths that succeed, but none for a file that begins correctly and then goes wrong.

Each seed does run through all the loaders, so a loader already meets bytes that are not its own. Such input probably fails at the first tag or id, which exercises only the outermost check. The more interesting failures come later, when a loader has accepted the header, has read some counts and then finds that the data ends early or that an index has no target. Mutation can find these cases, but a seed gets there on the first run.

I see two kinds of damage worth seeding. The first is a file that stops too soon, so that a stored length or count promises more than is left. The second is a file whose structure is intact but whose index points outside its table. They are worth separating because they probably test different checks: one concerns the remaining bytes, while the other concerns the relation between two parts that are each readable.

For the first kind I cut the finished bytes with a small helper, `firstHalf()`, and apply it in a loop to the seeds already in the list. The cut has to happen on the finished file. `chunk()` computes its length from the data it is given, so leaving a part out inside a writer would only produce a shorter file with a correct length. Half is a simple choice that removes a substantial part of each file. Removing just the last byte would be weak for the material script, because its last byte is a newline and the script would still be complete.

The material script makes the effect easy to follow. It is 179 bytes long, and today only that complete text is a seed. With integer division the half is 89 bytes, which ends after `scene_bl`, with the braces of `material`, `technique` and `pass` still open. The script parser therefore starts from an incomplete keyword and three unclosed blocks. The full script stays in the list beside it.

For the second kind I give the writers parameters instead of searching for bytes in their output and overwriting them. A byte search would repeat the face table in a second place and could silently stop matching when the writer changes. With `lastVertex` and `lastFace` the index stays where the format places it, and the surrounding lengths are still computed by the same code. The defaults are the present values, so `threeDS()` and `ms3d()` without arguments write what they write now.

In the 3DS file the second face is 0 2 3 today and its third index is stored as 03 00. `threeDS(4)` makes it 0 2 4, stored as 04 00, while the vertex count remains 4 and the valid indices remain 0 to 3. `threeDS(3, 2)` leaves the faces alone and changes the material group from faces 0 and 1 to faces 0 and 2, although there are only two faces. I keep these as two seeds because a loader that rejects the bad vertex might never reach the group. In MS3D the triangle 0 1 2 becomes 0 1 3 with `ms3d(3)`, one past the last of its three vertices.

I use the value one past the end rather than something like 65535, because it is the value that a comparison with `<=` in place of `<` would let through. All three replacements have the width of the value they replace, so these files have the same size as the valid ones. Nothing else in them is damaged that could cause an earlier rejection.

The loop in `fuzzSeeds()` needs some care because it appends to the vector it reads. I store the number of whole seeds beforehand, so the halves are not halved again, and I use an index because `push_back` can reallocate and invalidate iterators. The index-damaged seeds are appended after the loop, so they stay complete. The return type is unchanged, and the five existing entries remain first and in the same order. The comments on the face table also have to change, since they state fixed indices that are now only the defaults.

There is no expected result to assert in these lines, because the seeds are only input. What matters is that the target gets through all thirteen seeds without a crash or a sanitizer report, whether a loader refuses a file or drops the bad part. A fuzz target must accept any bytes, so that should hold already, but I still have to check it by running the seeds alone. It is also worth confirming that the first five entries are byte for byte what they were.

@@ -1,7 +1,8 @@
 // Seeds of the binary model fuzz target: a 3DS file with a textured material, an object of two faces,
 // texture coordinates and a material group; a B3D file with a texture, a brush, a mesh and a weighted,
 // keyed child node; a version 4 MS3D file with a triangle, a joint with keys and weight records; an Ogre
-// mesh with a submesh on its own geometry of positions and texture coordinates.
+// mesh with a submesh on its own geometry of positions and texture coordinates. Damaged files follow the
+// valid ones: each seed cut in the middle, and 3DS and MS3D files with one index past the end of its table.
 #include "FuzzSeeds.h"
 
 #include <algorithm>
@@ -65,17 +66,21 @@
 	return out;
 }
 
-Bytes threeDS()
+//! The defaults give a valid file. lastVertex is the last vertex index of the second face, lastFace the
+//! last face index of the material group. A value past the end damages that one index and leaves every
+//! length and count correct.
+Bytes threeDS(uint16_t lastVertex = 3, uint16_t lastFace = 1)
 {
 	// The name "Red" has to match the one in the material group of the faces below.
 	const Bytes material = chunk(0xAFFF, {chunk(0xA000, {text("Red")}), chunk(0xA020, {chunk(0x10, {f32s({1, .5f, 0})})}),
 	                                      chunk(0xA050, {chunk(0x30, {u16s({50})})}),
 	                                      chunk(0xA200, {chunk(0x30, {u16s({100})}), chunk(0xA300, {text("a.png")})})});
-	// Two faces, each of three vertex indices and a flag word: 0 1 2 and 0 2 3. The inner chunk
-	// then assigns two faces, 0 and 1, to "Red".
-	const Bytes faces = chunk(0x4120, {u16s({2, 0, 1, 2, 0, 0, 2, 3, 0}), chunk(0x4130, {text("Red"), u16s({2, 0, 1})})});
-	// Four vertices of three floats and four pairs of texture coordinates, so the highest face
-	// index, 3, is still in range.
+	// Two faces, each of three vertex indices and a flag word: 0 1 2 and 0 2 lastVertex. The inner
+	// chunk then assigns two faces, 0 and lastFace, to "Red".
+	const Bytes faces = chunk(0x4120, {u16s({2, 0, 1, 2, 0, 0, 2, lastVertex, 0}),
+	                                   chunk(0x4130, {text("Red"), u16s({2, 0, lastFace})})});
+	// Four vertices of three floats and four pairs of texture coordinates, so the default
+	// lastVertex, 3, is the highest index still in range.
 	const Bytes mesh = chunk(0x4100, {chunk(0x4110, {u16s({4}), f32s({1, 2, 3, 4, 5, 6, 7, 8, 10, 0, 0, 0})}), faces,
 	                                  chunk(0x4140, {u16s({4}), f32s({0, 0, 1, 0, 1, 1, 0, 1})})});
 	return chunk(0x4D4D, {chunk(0x0002, {u16s({3, 0})}),
@@ -127,7 +132,9 @@
 
 // The format has no chunk lengths: each count is followed directly by its records, so a part
 // added, dropped or resized shifts the meaning of everything after it.
-Bytes ms3d()
+// The default lastVertex gives a valid file. It is the last vertex index of the triangle, and a value
+// past the end damages that index alone.
+Bytes ms3d(uint16_t lastVertex = 2)
 {
 	Bytes out(fixed("MS3D000000", 10));
 	auto add = [&out](const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); };
@@ -141,7 +148,9 @@
 		add(f32s({x, x * x, 1}));
 		add({0, 1});
 	}
-	add(u16s({1, 0, 0, 1, 2}));
+	// One triangle: its flags, then its vertices. With three vertices written above, 2 is the
+	// highest index in range.
+	add(u16s({1, 0, 0, 1, lastVertex}));
 	// Three normals, then all three s values, then all three t values: the corners get (0,0),
 	// (1,0) and (0,1).
 	add(f32s({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1}));
@@ -193,6 +202,14 @@
 	out.insert(out.end(), mesh.begin(), mesh.end());
 	return out;
 }
+
+// Cuts the finished file, after the writers have stored their lengths and counts. Leaving a part out
+// of a chunk instead would only give a shorter chunk with a correct length.
+Bytes firstHalf(Bytes file)
+{
+	file.resize(file.size() / 2);
+	return file;
+}
 } // namespace
 
 std::vector<FuzzSeed> fuzzSeeds()
@@ -202,6 +219,19 @@
 	                             "\t\t\ttexture_unit\n\t\t\t{\n\t\t\t\ttexture red.png\n\t\t\t}\n\t\t}\n\t}\n}\n";
 	// The names only label the seeds. The target receives bare bytes and runs each seed through
 	// all the loaders and as a material script.
-	return {{"two-faces.3ds", threeDS()}, {"skinned.b3d", b3d()}, {"skinned.ms3d", ms3d()}, {"triangle.mesh", ogre()},
-	        {"red.material", Bytes(material.begin(), material.end())}};
-}
+	std::vector<FuzzSeed> seeds = {{"two-faces.3ds", threeDS()},
+	                               {"skinned.b3d", b3d()},
+	                               {"skinned.ms3d", ms3d()},
+	                               {"triangle.mesh", ogre()},
+	                               {"red.material", Bytes(material.begin(), material.end())}};
+	// The same files cut in the middle. The count is taken first, so that no half is cut again.
+	const size_t wholeSeeds = seeds.size();
+	for (size_t i = 0; i < wholeSeeds; ++i)
+		seeds.push_back({"half-" + seeds[i].name, firstHalf(seeds[i].bytes)});
+	// Complete files in which a single index is one past the end: vertex 4 of four, face 2 of two
+	// and vertex 3 of three, all counted from 0.
+	seeds.push_back({"bad-vertex.3ds", threeDS(4)});
+	seeds.push_back({"bad-face.3ds", threeDS(3, 2)});
+	seeds.push_back({"bad-vertex.ms3d", ms3d(3)});
+	return seeds;
+}
